The fuzz target for the preview's image path never exercises transparency. It draws indexed images only without a checkerboard, only from the image's top-left corner and only into packed rows. True-colour images are checked for size and never drawn, and the alpha in a saved colour table is not compared with the source. Faults in these paths would go unnoticed on hostile files. We want the fuzzer to abort when transparent pixels are drawn wrongly, when areas away from the corner or with spaced rows are drawn wrongly, or when a saved PNG loses its alpha.

The rendering check draws each decoded indexed image at four scales and compares every device pixel with the colour of the entry under it. It does so through a single call to RenderIndices, with a rectangle that starts at (0, 0) and a stride equal to the width. That proves the simplest case and leaves two of the parameters that RenderIndices takes, the area and the stride, tested only in that case.

The larger gap is transparency. view/index_render.h declares two overloads of RenderIndicesOverChecks, one that takes an alpha value per pixel and one that takes a bitset of transparent entries. This target calls neither. Yet a decoded file carries exactly the data that both need: table colours have an alpha, and so do the pixels of an RgbaImage.

The RGBA branch shows the same gap from the other side. It checks that the width and height are positive and that the pixel count fits them, and then it returns. No pixel of a true-colour image ever reaches a renderer here, although its alpha is what the per-pixel overload works on.

Saving has a smaller hole. CheckSaved compares red, green and blue of each table entry that is read back, but it ignores alpha. The header says that EncodeWithPalette lets an entry keep the alpha which the image's own table gave it. Suppose entry 3 has alpha 0 in the source and a faulty encoder writes it as 255. The present comparison passes, because the three colour components still match. A comparison of alpha turns the same input into an abort.

The existing scale loop already holds the right expectation, so I want to reuse it for all three renderers instead of writing it three times. I turn it into a function template, CheckArea, which takes the renderer and a predicate that says whether the pixel at a given offset is clear. The plain renderer passes a predicate that is always false, so its expectation stays the entry's colour. The colour table that the loop builds moves into a small helper of its own.

The expected checkerboard colour needs some thought. The header offers CheckColour, and calling it would be shorter, but the renderers probably use it too, so a fault in it would cancel out on both sides. I compute the value from kCheckSide, kCheckLight and kCheckDark instead, following the documented rule: light where the sum of the two square numbers is even. Device pixel (8, 0) therefore has to be kCheckDark, because 8 / 8 + 0 / 8 is 1. The entry colours repeat the index in the lowest and third bytes and leave the second byte zero, so none of them can be mistaken for either checkerboard colour.

An area that does not start at the corner matters most for the checkerboard, because the squares are counted from the image's corner and not from the area's. Take an image 100 pixels wide and one pixel high at scale 3.0, which is 300 by 3 device pixels. The present code draws device columns 0 to 63, so it reads image columns 0 to 21 and nothing further. The second area covers the last half of each side, capped at 64, so it starts at device column 236 and row 1 and reads image columns 78 to 99.

At device pixel (236, 1) of that image, 236 / 8 is 29 and 1 / 8 is 0, so a transparent pixel there has to show the dark square. A renderer that wrongly counted from the area's corner would draw the light one. An area at the origin cannot tell the two apart, which is why the shifted area is worth its extra renders.

I keep the area at the origin with its packed rows exactly as it is, because a packed target is a case of its own. The shifted area gets a stride three words larger than its width. The target is filled with zero beforehand, and zero is not an opaque colour, so any write into the gap shows. For an image 10 pixels wide at scale 1.0, the present call has width 10 and stride 10. The second area then has left 5, width 5 and stride 8, and words 5 to 7 of each row must still be zero.

Small images need a check of the arithmetic. A side of one device pixel gives (1 + 1) / 2, which is 1, so the second area starts at 0 and is never empty. From two device pixels on, the start is past the origin. I chose half of the side over simply the last 64 pixels, because with the latter every image of at most 64 device pixels would be drawn from the corner twice.

For an indexed image, the set of transparent entries comes from the entries of its own table whose alpha is 0. Indices past the end of the table are possible, as art/image.h says, and the bitset simply leaves those entries opaque. The table is already checked to hold at most kEntryCount colours before anything is drawn, so filling the bitset stays in range.

For an RGBA image I build an IndexedImage of the same size, take each pixel's red as its index, and keep the alpha values in a separate vector. Any byte is a valid entry number, so red serves well and makes the picture vary with the file. The table stays empty, which matches what the preview does with true-colour images. Only alpha 0 counts as clear. A pixel with alpha 128 must still show its entry, and the predicate says precisely that.

The alpha comparison in CheckSaved applies only when the image is saved as PNG, and only to entries that the image's own table has. I leave the BMP case out because a BMP table probably does not carry alpha through the reader, and the fuzzer must not abort on correct behaviour. For entries past the source table, the header does not say which alpha they get, so I assert nothing about them. The checks on size, indices and colours stay as they are.

The cost is modest. Each area is at most 64 by 64 device pixels, and four scales with two areas and one or two renderers per input remain small work beside decoding and encoding. What the target should pin down follows from the headers: the right entry or square at each device pixel of the areas drawn, untouched words between spaced rows, and the source's alpha in the PNG's table. The comments that call RGBA results size-checked only, or that describe where the saved table comes from, have to change along with this.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 // Small enough that encoding each image stays quick.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 18;
+// Words left between the rows of a target that is not packed, and what they hold: no opaque
+// colour is zero, so a write into them shows.
+constexpr std::size_t kRowGap = 3;
+constexpr std::uint32_t kUntouched = 0;
 
 // Aborting, instead of returning or throwing, makes the fuzzer record any broken property as a
 // crash, and unlike assert it still runs when NDEBUG is set.
@@ -39,37 +44,93 @@
     return entries;
 }
 
-// Every device pixel shows the entry of the image pixel under it, at each zoom level kind.
-void CheckRendering(const IndexedImage& image) {
+// The colours every rendering here is given.
+EntryColours Colours() {
     EntryColours colours{};
     // Each entry gets an opaque colour that repeats its index in the lowest and third bytes; entry
     // 3, for example, is 0xFF030003.
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 65537);
+    return colours;
+}
+
+// The checkerboard at a device pixel, worked out here and not by CheckColour, so that a fault
+// there shows.
+std::uint32_t CheckerAt(int x, int y) {
+    return (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
+// Every device pixel of the area shows the entry of the image pixel under it, or the checkerboard
+// where `isClear` holds for that image pixel's offset, at each zoom level kind.
+template <typename Render, typename IsClear>
+void CheckArea(const IndexedImage& image, bool atEnd, Render render, IsClear isClear) {
+    const EntryColours colours = Colours();
     // Scales below, at and above one. At 0.125 one device pixel covers eight image pixels; at 3.0
     // one image pixel covers three device pixels.
     for (const double scale : {0.125, 0.5, 1.0, 3.0}) {
         // Rounding up gives a device pixel to a part-covered image pixel at the edge, so a
         // 10-pixel width at 0.125 gives ceil(1.25) = 2. The cap of 64 keeps each render small.
-        const int width = std::min(64, static_cast<int>(std::ceil(image.width * scale)));
-        const int height = std::min(64, static_cast<int>(std::ceil(image.height * scale)));
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // The rectangle starts at the device origin, and the stride passed is the target's width
-        // in pixels, so the rows are packed.
-        RenderIndices(image, colours, scale, {0, 0, width, height}, target.data(), static_cast<std::size_t>(width));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const int fullWidth = static_cast<int>(std::ceil(image.width * scale));
+        const int fullHeight = static_cast<int>(std::ceil(image.height * scale));
+        // The area either starts at the device origin with packed rows, or ends at the image's
+        // far corner, takes at most the last half of each side and leaves a gap after each row.
+        const int width = std::min(64, atEnd ? (fullWidth + 1) / 2 : fullWidth);
+        const int height = std::min(64, atEnd ? (fullHeight + 1) / 2 : fullHeight);
+        const int left = atEnd ? fullWidth - width : 0;
+        const int top = atEnd ? fullHeight - height : 0;
+        const std::size_t stride = static_cast<std::size_t>(width) + (atEnd ? kRowGap : 0);
+        std::vector<std::uint32_t> target(stride * static_cast<std::size_t>(height), kUntouched);
+        render(colours, scale, Box{left, top, left + width, top + height}, target.data(), stride);
+        for (int y = top; y < top + height; ++y) {
+            const std::uint32_t* line = target.data() + static_cast<std::size_t>(y - top) * stride;
+            for (int x = left; x < left + width; ++x) {
                 // The image pixel under device x is x / scale cut down to an integer. At scale 3,
                 // x = 0..2 all read column 0; at 0.125, x = 1 reads column 8. The min keeps the
                 // expected column inside the image.
                 const int column = std::min(static_cast<int>(x / scale), image.width - 1);
                 const int row = std::min(static_cast<int>(y / scale), image.height - 1);
-                Check(target[static_cast<std::size_t>(y * width + x)] == colours[image.At(column, row)]);
+                const bool clear = isClear(image.Offset(column, row));
+                Check(line[x - left] == (clear ? CheckerAt(x, y) : colours[image.At(column, row)]));
             }
+            Check(std::all_of(line + width, line + stride, [](std::uint32_t word) { return word == kUntouched; }));
         }
     }
 }
 
-// "Save image with palette" keeps every index, and the table is the palette's.
+// Drawn plain, no pixel shows the checkerboard.
+void CheckRendering(const IndexedImage& image) {
+    for (const bool atEnd : {false, true}) {
+        CheckArea(image, atEnd, [&](const auto&... args) { RenderIndices(image, args...); },
+                  [](std::size_t) { return false; });
+    }
+}
+
+// The checkerboard shows through the entries the image's own table makes fully transparent;
+// indices past the table's end stay opaque.
+void CheckOverChecks(const IndexedImage& image) {
+    std::bitset<kEntryCount> clear;
+    for (std::size_t i = 0; i < image.table.size(); ++i) clear.set(i, image.table[i].alpha == 0);
+    for (const bool atEnd : {false, true}) {
+        CheckArea(image, atEnd, [&](const auto&... args) { RenderIndicesOverChecks(image, clear, args...); },
+                  [&](std::size_t offset) { return clear.test(image.indices[offset]); });
+    }
+}
+
+// The same by each pixel's own alpha. Any byte is an entry, so the reds serve as indices.
+void CheckOverChecks(const RgbaImage& source) {
+    IndexedImage image{source.width, source.height, {}, {}};
+    std::vector<std::uint8_t> alpha;
+    for (const Rgba& pixel : source.pixels) {
+        image.indices.push_back(pixel.red);
+        alpha.push_back(pixel.alpha);
+    }
+    for (const bool atEnd : {false, true}) {
+        CheckArea(image, atEnd, [&](const auto&... args) { RenderIndicesOverChecks(image, alpha.data(), args...); },
+                  [&](std::size_t offset) { return alpha[offset] == 0; });
+    }
+}
+
+// "Save image with palette" keeps every index, and the table is the palette's; in a PNG its
+// entries keep the alpha of the image's own table.
 void CheckSaved(const IndexedImage& image, const QByteArray& format) {
     // The format the reader reported decides the kind: "bmp" saves as BMP and anything else as
     // PNG.
@@ -90,6 +151,8 @@
     for (std::size_t i = 0; i < kEntryCount; ++i) {
         Check(read->table[i].red == entries.m_red[i] && read->table[i].green == entries.m_green[i] &&
               read->table[i].blue == entries.m_blue[i]);
+        // Nothing is asked of a BMP's alpha, nor of entries the image's own table does not have.
+        if (format != "bmp" && i < image.table.size()) Check(read->table[i].alpha == image.table[i].alpha);
     }
 }
 
@@ -116,12 +179,13 @@
         Check(result.status == FileStatus::ReadError || result.status == FileStatus::NoColourTable);
         return 0;
     }
-    // RGBA results are only checked for a consistent size. The rendering and saving checks below
-    // run only for indexed images.
+    // RGBA results are checked for a consistent size and drawn over the checkerboard by their own
+    // alpha. The plain rendering and saving checks below run only for indexed images.
     if (const auto* colours = std::get_if<RgbaImage>(&decoded)) {
         Check(colours->width > 0 && colours->height > 0);
         Check(colours->pixels.size() ==
               static_cast<std::size_t>(colours->width) * static_cast<std::size_t>(colours->height));
+        CheckOverChecks(*colours);
         return 0;
     }
     // Any Ok result that is not an RgbaImage must hold an IndexedImage; std::get throws otherwise,
@@ -131,8 +195,9 @@
     Check(image.indices.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     Check(image.table.size() <= kEntryCount);
     // Rendering is checked before saving. Both use only the decoded image, and the saved file
-    // takes its colours from Entries(), not from the image's own table.
+    // takes its colours from Entries() and only its alpha from the image's own table.
     CheckRendering(image);
+    CheckOverChecks(image);
     CheckSaved(image, format);
     return 0;
 }
